Sorting file rows by name puts "/docs/part10.txt" before "/docs/part2.txt", because digits in a path are compared one character at a time. Numbered files and folders therefore appear in an order nobody expects. Numbers in a path should sort by their value, in both the ascending and the descending name sort. Paths without digits must keep their present order, and letter case must still not matter.

nameOrder lets kindOrder decide first and then passes both full paths to QString::compare with Qt::CaseInsensitive. That call knows nothing about numbers, so the first differing character decides. For "/docs/part2.txt" and "/docs/part10.txt" the characters are '2' and '1', and the shorter number comes out as the larger one: the result is OrderedDescending. The wanted result is OrderedAscending, because 2 is less than 10.

I want to change only what happens where both paths have a run of digits at the same point. My helper, compareNumbered, therefore walks both paths in alternating runs of text and digits. If two text runs differ, it compares the whole remaining tails with the same case-insensitive comparison as today. Comparing just the two runs would be wrong: for "/docs/x" and "/docs2/x" the runs are "/docs/x" and "/docs", and the longer run would sort second. With the tails, '/' still meets '2', so "/docs/x" stays first as it is now.

I do not convert the digit runs to integers, as leadingInteger does for its text. A file name can carry a digit string that is too long for qint64, and a failed conversion there yields 0. Instead I skip the leading zeros, let the run with more remaining digits be the larger, and compare runs of equal length as text. This works for any length. Working on QStringView also avoids creating new strings on every comparison, which matters because a sort calls this function many times.

Leading zeros need a rule of their own. "/a7" and "/a007" have the same value but are different paths, and today they do not compare same. If the values are equal, I compare the digit runs as they are written, so "/a007" still comes before "/a7". This has to be decided at that run and not at the end of the path. Otherwise the rows of two folders named "7" and "007" would be mixed together, although nameOrder groups rows by folder. Deciding at the first difference also keeps the order transitive, which the sort depends on. A path that ends where the other one continues with digits has an empty run there and sorts first, as the shorter path does today. Only ASCII digits count as numbers; other digit characters remain ordinary text.

The kind check and the inversion for descending order stay as they are in nameOrder, so both directions follow from the one changed call. The backup-set and local-backup tables pass a comparator to sortNodes, so they probably show the new order as soon as a name column is sorted. A test should pin part2 before part10 ascending and after it descending, "/docs/x" before "/docs2/x", "/a007" before "/a7", and "/A7" the same as "/a7". It should also cover two numbers with more than nineteen digits, because an integer conversion would fail there.

@@ -89,6 +89,47 @@
     while (end < trimmed.size() && trimmed[end].isDigit())
         ++end;
     return QLocale::c().toLongLong(trimmed.left(end));
+}
+
+// Cuts the leading run of ASCII digits, or of anything else, off the text and returns it. The run
+// is empty if the text starts with the other sort of character.
+QStringView takeRun(QStringView &text, bool digits)
+{
+    qsizetype end = 0;
+    while (end < text.size() && (text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9')) == digits)
+        ++end;
+    const QStringView run = text.left(end);
+    text = text.mid(end);
+    return run;
+}
+
+// Compares without case, but takes each run of digits as one number: "a2" comes before "a10".
+// The digits are never converted, so a number may have any length.
+int compareNumbered(QStringView a, QStringView b)
+{
+    const auto withoutZeros = [](QStringView number) {
+        while (number.startsWith(QLatin1Char('0')))
+            number = number.mid(1);
+        return number;
+    };
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView tailA = a;
+        const QStringView tailB = b;
+        // The tails and not the runs decide, so that "/" still sorts before a digit.
+        if (takeRun(a, false).compare(takeRun(b, false), Qt::CaseInsensitive) != 0)
+            return tailA.compare(tailB, Qt::CaseInsensitive);
+        const QStringView numberA = takeRun(a, true);
+        const QStringView numberB = takeRun(b, true);
+        const QStringView valueA = withoutZeros(numberA);
+        const QStringView valueB = withoutZeros(numberB);
+        if (valueA.size() != valueB.size())
+            return valueA.size() < valueB.size() ? -1 : 1;
+        // Equal values fall back to the spelling, which puts "007" before "7".
+        const int result = valueA == valueB ? numberA.compare(numberB) : valueA.compare(valueB);
+        if (result != 0)
+            return result;
+    }
+    return a.compare(b, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -194,13 +235,12 @@
 }
 
 // Compares full paths, not the last components, so rows group by folder before name. Paths that
-// differ only in case compare same.
+// differ only in case compare same, and numbers in them count by value.
 FileSystemNode::ComparisonResult FileSystemNode::nameOrder(const FileSystemNode &other, bool descending) const
 {
     if (const ComparisonResult kind = kindOrder(other); kind != OrderedSame)
         return kind;
-    const ComparisonResult result =
-        order(QString::compare(mFullPath, other.mFullPath, Qt::CaseInsensitive), 0);
+    const ComparisonResult result = order(compareNumbered(mFullPath, other.mFullPath), 0);
     return descending ? inverted(result) : result;
 }
 
